The shape tests leave part of the drawing code's public surface unchecked. Nothing measures `sdf::Polygon` or `sdf::Ring` directly, and `Union`, `Subtract` and `Intersect` have no check at all, so a wrong sign or swapped operand there would only show up as a slightly odd picture. The ring sprite test looks only at the centre and the middle of the band, so a band that is too thick passes. Please cover these distance functions, including a concave polygon in both windings, check a painted cut-out shape, and pin where the ring sprite is clear.

The header promises more about distances than the tests hold it to. It declares `Polygon` for any simple polygon in either winding, `Ring` with a radius and a half thickness, and the three inline combinators `Union`, `Subtract` and `Intersect`. The direct distance checks end with the star, and none of those five functions is called there. Icons and ring sprites probably use some of them, but a picture with loose bounds on it says little about which function went wrong.

`ARingIsHollow` shows how loose a picture check can be. It reads pixel (32, 32), which must be clear, and pixel (32, 4), which must be solid. Suppose the thickness of 8 were mistaken for a half thickness, so that the band reached inward to about 16 from the centre. Both checks would still hold. Reading pixel (32, 12) closes that gap: it is about 20 from the centre, while the proper band starts near 24, so it must have alpha 0. The thick band would cover it and fail. The corner (0, 0) is about 45 from the centre, so it must be clear too, which pins the outer side.

For `Ring` itself I want numbers that can be worked out by hand. With radius 5 and half thickness 1, the band runs from 4 to 6. The point (3, 4) is 5 from the centre, on the middle line, so the distance is -1. The centre is 4 short of the inner edge and (6, 8) is 4 past the outer edge, so both give 4. These three values tell an off-by-one-edge mistake from a sign mistake, and they confirm that the hole counts as outside.

A polygon check is only interesting if the shape is concave, because a convex one would also pass with an implementation that intersects half planes. I use an L with arms 1 thick. The point (2, 2) lies in the notch, inside the convex hull but outside the shape, and both nearest edges are 1 away, so the result must be 1. The point (3, 0.5) is in the middle of an arm and gives -0.5. The point (-3, -4) is nearest to the vertex at the origin and gives 5, which checks that edges are treated as segments and not as endless lines.

The header says either winding is fine, so the same three checks should run on the vertices in both orders. Reversing one list inside a loop is better than writing out a second list, because the two shapes then cannot drift apart. It needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of leaning on what the engine headers bring in.

For the combinators I take two overlapping circles of radius 2, centred at (0, 0) and (2, 0). The points (-1, 0), (1, 0) and (3, 0) are each exactly 1 inside or 1 outside each circle, so each result is either -1 or 1 and only the sign matters. `Union` is -1 at all three. `Intersect` is -1 at the shared point and 1 at (-1, 0). `Subtract` is the one where operand order counts: it must give -1 at (-1, 0) but 1 at (3, 0), and swapping the operands would exchange those two results.

One painted case ties the two levels together. A disc of radius 12 with a disc of radius 5 cut out of it is the same band as a ring of radius 8.5 and half thickness 3.5, so painting both through `PaintShape` should give the same alpha at every pixel. I compare with a tolerance of 1e-2, because the two formulas may round differently and the image stores eight bits per channel. Two equally empty pictures would also agree, so I first check that the hole is clear and that pixel (16, 8), well inside the band, is solid.

I considered comparing against `RingSprite` instead, but its exact outer radius is its own choice, and a test should not depend on guessing that margin. Painting both shapes from explicit numbers avoids the question. These checks only read results that the header already promises, so the engine itself needs no change, and the existing checks keep their present expectations.

@@ -6,6 +6,9 @@
  * platform being destroyed first.
  */
 #include "engine/ui/sprite_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,37 @@
   EXPECT_GT(sdf::Star({0, -0.9f}, {0, 0}, 1, 0.4f, 5), 0) << "between the two lower tips";
 }
 
+TEST(SignedDistances, ARingMeasuresToTheNearerOfItsTwoEdges) {
+  // The band runs from radius 4 to radius 6.
+  EXPECT_FLOAT_EQ(sdf::Ring({3, 4}, {0, 0}, 5, 1), -1);
+  EXPECT_FLOAT_EQ(sdf::Ring({0, 0}, {0, 0}, 5, 1), 4) << "the hole counts as outside";
+  EXPECT_FLOAT_EQ(sdf::Ring({6, 8}, {0, 0}, 5, 1), 4);
+}
+
+TEST(SignedDistances, APolygonMayBeConcaveAndWoundEitherWay) {
+  std::vector<Vector2> ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    EXPECT_NEAR(sdf::Polygon({3, 0.5f}, ell), -0.5f, 1e-5f) << winding;
+    // In the notch: inside the convex hull, yet 1 away from both arms.
+    EXPECT_NEAR(sdf::Polygon({2, 2}, ell), 1, 1e-5f) << winding;
+    EXPECT_NEAR(sdf::Polygon({-3, -4}, ell), 5, 1e-5f) << winding;
+    std::reverse(ell.begin(), ell.end());
+  }
+}
+
+TEST(SignedDistances, CombiningShapesJoinsCutsOrKeepsTheOverlap) {
+  // Two overlapping circles; every point below is 1 inside or 1 outside each of them.
+  const auto left = [](const Vector2& p) { return sdf::Circle(p, {0, 0}, 2); };
+  const auto right = [](const Vector2& p) { return sdf::Circle(p, {2, 0}, 2); };
+  const Vector2 onlyLeft{-1, 0}, both{1, 0}, onlyRight{3, 0};
+  for (const Vector2& p : {onlyLeft, both, onlyRight}) EXPECT_FLOAT_EQ(sdf::Union(left(p), right(p)), -1);
+  EXPECT_FLOAT_EQ(sdf::Intersect(left(both), right(both)), -1);
+  EXPECT_FLOAT_EQ(sdf::Intersect(left(onlyLeft), right(onlyLeft)), 1);
+  EXPECT_FLOAT_EQ(sdf::Subtract(left(onlyLeft), right(onlyLeft)), -1);
+  EXPECT_FLOAT_EQ(sdf::Subtract(left(both), right(both)), 1);
+  EXPECT_FLOAT_EQ(sdf::Subtract(left(onlyRight), right(onlyRight)), 1) << "the second shape only cuts";
+}
+
 TEST(ProceduralSprites, ACircleIsSolidInsideClearOutsideAndSoftAtTheEdge) {
   const auto circle = CircleSprite(32, {1, 0.5f, 0.25f, 1});
   const engine::Image& image = *circle->image;
@@ -73,6 +107,9 @@
   EXPECT_FLOAT_EQ(ring->image->GetPixel(32, 32).a, 0);
   // Pixel (32, 4) is about 28 from the centre, midway through a band 8 wide that ends near 32.
   EXPECT_FLOAT_EQ(ring->image->GetPixel(32, 4).a, 1);
+  // About 20 from the centre, while the band starts near 24.
+  EXPECT_FLOAT_EQ(ring->image->GetPixel(32, 12).a, 0) << "the band is no thicker than asked";
+  EXPECT_FLOAT_EQ(ring->image->GetPixel(0, 0).a, 0) << "clear outside the rim";
 }
 
 TEST(ProceduralSprites, EveryIconPaintsAShapeThatLeavesTheCornersClear) {
@@ -104,6 +141,20 @@
   EXPECT_NEAR(mixed.r, 0.5f, 1e-2f);
   EXPECT_NEAR(mixed.b, 0.5f, 1e-2f);
   EXPECT_FLOAT_EQ(mixed.a, 1);
+}
+
+TEST(ProceduralSprites, ADiscWithAHoleCutOutPaintsTheSameBandAsARing) {
+  const auto cut = BlankImage(32, 32, Color::White(), "cut");
+  const auto ring = BlankImage(32, 32, Color::White(), "ring");
+  const auto disc = [](const Vector2& p, float radius) { return sdf::Circle(p, {16, 16}, radius); };
+  // Both are the band from radius 5 to radius 12, whose middle is 8.5.
+  PaintShape(*cut, [disc](const Vector2& p) { return sdf::Subtract(disc(p, 12), disc(p, 5)); }, Color::White());
+  PaintShape(*ring, [](const Vector2& p) { return sdf::Ring(p, {16, 16}, 8.5f, 3.5f); }, Color::White());
+  EXPECT_FLOAT_EQ(cut->GetPixel(16, 16).a, 0) << "the hole";
+  EXPECT_FLOAT_EQ(cut->GetPixel(16, 8).a, 1) << "the band";
+  for (int y = 0; y < cut->height; ++y)
+    for (int x = 0; x < cut->width; ++x)
+      EXPECT_NEAR(cut->GetPixel(x, y).a, ring->GetPixel(x, y).a, 1e-2f) << x << "," << y;
 }
 
 TEST(BakedSprites, SameParametersShareOnePictureAndAnyOtherNumberGetsItsOwn) {
